OrderedOutput promises to be safe to use from several threads, but its tests finish requests from a single thread only. Add coverage for requests finished concurrently: written names must still appear in request order and each description's warning once, because plots may finish in parallel.

The header for OrderedOutput states that the class is safe to use from several threads, and it holds a std::mutex named m_lock for that purpose. The test file includes neither <thread> nor any other threading header, so its cases call Finished from one thread. They can pin down the order of reports for a chosen finishing order, but they would probably still pass if the locking in Finished were removed. The promise that matters most when plots run in parallel is therefore untested.

I want a separate case rather than threads inside an existing one, because the existing expectations depend on an exact sequence of calls. The new case uses 200 requests and 4 threads, and thread t finishes requests t, t + 4, t + 8 and so on. Two consecutive requests share a description, i / 2, so the two requests of a description always come from different threads. That puts the warn-once rule under the same contention as the ordering. I pass false for progress, since the content of a progress line would depend on timing, whereas the reports must not.

Take request 3, which belongs to description 1 and carries the warning w1 and the name 3.png. If its thread runs first, its lines have to wait for requests 0, 1 and 2. The output file must still begin with 0.png, 1.png, 2.png, 3.png, and the error file must hold "tulvar-plot: w1" once, although requests 2 and 3 both carry that warning. Today no case exercises this interleaving. With the new one, the full texts are compared: 200 names and 100 warnings, each in order.

The threads must be joined before the OrderedOutput is destroyed and before either file is read, otherwise the test itself would race. A passing run does not prove the absence of a data race, because the scheduler may happen to run the threads one after another. Many short calls make an overlap more likely, and the case also gives a thread sanitizer something to examine. The expected texts follow from the documented contract alone, so the class itself does not have to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/ordered_output.h"
 
@@ -46,6 +48,29 @@
               "tulvar-plot: c.json: warning: W\n");
 }
 
+TEST(OrderedOutput, KeepsTheOrderWhenSeveralThreadsFinishRequests) {
+    constexpr std::size_t kRequests = 200, kThreads = 4;
+    const File out(std::tmpfile()), err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    {
+        OrderedOutput output(kRequests, false, out.get(), err.get());
+        std::vector<std::thread> threads;
+        // The two requests of each description come from different threads.
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&output, t] {
+                for (std::size_t i = t; i < kRequests; i += kThreads)
+                    output.Finished(i, {i / 2, {"w" + std::to_string(i / 2)}, {}, std::to_string(i) + ".png"});
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    std::string written, warned;
+    for (std::size_t i = 0; i < kRequests; ++i) written += std::to_string(i) + ".png\n";
+    for (std::size_t i = 0; i < kRequests / 2; ++i) warned += "tulvar-plot: w" + std::to_string(i) + "\n";
+    EXPECT_EQ(Contents(out.get()), written);
+    EXPECT_EQ(Contents(err.get()), warned);
+}
+
 TEST(OrderedOutput, AProgressLineStandsBelowTheReportsOnlyForManyRequests) {
     for (const std::size_t requests : {OrderedOutput::kManyRequests - 1, OrderedOutput::kManyRequests}) {
         for (const bool terminal : {false, true}) {
